The text layout bench measures a single case: prose wrapped at 400 pixels in Arial 10 pt, timed over 5 rounds. Anyone who wants to compare narrow columns, larger type or steadier medians has to change the source and rebuild, and arguments given to the bench are silently ignored.

Let a run choose these with `--width=N`, `--points=N` and `--rounds=N`, applied alike to both sides of the comparison and named correctly in the report's heading. A run without arguments should measure and print what it does today. Unknown arguments or unusable values should stop the bench with a usage message and a failing exit status.

The bench compares LayoutTextFile with QTextLayout, and the comparison rests on three fixed figures. The wrap width is the constant kWrapWidth, which is 400. The font is built with FontSpec::FromPointSize("Arial", 10). The number of rounds is a literal 5, written once in each of the two MedianMilliseconds calls. The heading printed at the end takes the width from the constant but has "Arial 10 pt" written into its text.

One measurement at one width says little about how the ratio moves. A narrow column gives more lines for the same text, so per-line cost weighs more, while a wide column shifts the weight towards measuring words. LayoutTextFile also writes a file, with every line of one length, so its cost per line is of a different kind from that of QTextLayout. I therefore want to vary the width and the type size without rebuilding, and to ask for more rounds on a noisy machine.

At present main passes argc and argv to QGuiApplication and then goes straight on to build the prose. With the arguments --width=200 --points=12, the bench still wraps at 400 pixels in Arial 10 pt, and its heading says so without any hint that the arguments had no effect. With the new code the same command wraps both sides at 200 pixels, sets the text at 12 points and prints a heading that ends in "wrapped at 200 px, Arial 12 pt".

The three settings go into a small Options struct whose member initialisers are 400, 10 and 5. A run without arguments never changes that struct, so it uses the same width, font and number of rounds as today. The heading's format string gains a %d where the 10 stood, which gives the same text for the default size. I leave the word "(median)" in the result lines alone, because adding the number of rounds there would change the default output for anything that reads it.

Each setting must reach both sides, otherwise the ratio compares different work. The width goes to request.wrapWidth and to line.setLineWidth. The number of rounds goes to both MedianMilliseconds calls. The point size needs only one change, because the QTextLayout side derives its font from the same FontSpec through Canvas::ToQFont.

I describe the options in one table, kOptionRules, which holds the prefix, the member it sets, the accepted range and a short meaning. Parsing and the usage text both read this table, so the limits that are enforced and the limits that are printed cannot drift apart. A chain of comparisons in main would be shorter for a single option, but with three it would repeat the number checks, and the usage text would be a second list to maintain.

QCommandLineParser would be the obvious alternative, since the bench already uses Qt. It hands values back as strings, though, so the conversion and the range checks would still have to be written here. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove. The --name=N form keeps each argument self-contained, so no option has to look at the next argv entry.

The lower limit of the width is important. LayoutRequest documents that a wrapWidth of 0 or less means 200. If --width=0 were let through, LayoutTextFile would wrap at 200 pixels while each QTextLine would be given a width of 0, and the printed ratio would be meaningless. The smallest accepted width is therefore 1, and --width=0 ends with the usage message. The number of rounds also starts at 1, because there is no median of zero timings.

The upper limits are there to catch slips, not to state what the layout can bear. They are 10000 pixels, 200 points and 1000 rounds, which leaves ample room for realistic comparisons. A width of 1 is allowed although every word is then wider than the line. The two sides may treat such words differently, so the line counts in the report remain the first thing to look at when a ratio seems odd.

For the number itself I use std::from_chars and require that it consumes the whole value. That matters for input such as --width=300px, where atoi would quietly return 300. With the new code the parse stops at the "p", stop differs from end, and the argument is refused. An empty value, as in --rounds=, yields an error from from_chars and is refused as well. A negative number parses correctly but then fails the range check.

The position of the parsing in main is deliberate. QGuiApplication takes argc by reference and removes the Qt options it recognises from argv. By reading argv after the application object exists, I only see what is left, so an argument such as -platform is not mistaken for an unknown bench option. Parsing first would refuse arguments that Qt accepts today.

Refusing unknown arguments is a change that a caller can notice, because they are ignored now. If a script passes some argument that neither Qt nor the bench knows, it will now get the usage text on stderr and exit status 1. I think that is right for a measuring tool, since a misspelt --widht=200 would otherwise report figures for 400 pixels. The status is the same 1 that main already returns when mkdtemp fails, and the refusal comes before the temporary folder is made, so nothing is left behind.

Two smaller points follow from the design. If an option is given twice, the later value replaces the earlier one, which lets a script append an override. The size of the prose stays fixed at kSourceBytes: the heading says "1 MB", and one source text makes the ratios of different widths directly comparable. The comment at the top of the file states the width as a fixed fact, so it has to describe the defaults and the three options instead.

A check of this change should pin the default first: without arguments, the heading still reads "wrapped at 400 px, Arial 10 pt". It should then run with --width=200 and see both line counts rise compared with the default run, which shows that the width reaches both sides. Finally, --width=0, --width=300px, --rounds= and a misspelt option should each give status 1 and print no figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,22 @@
-// Laying out 1 MB of ordinary prose into a laid-out text file wrapped at 400 pixels, beside Qt's
-// QTextLayout breaking the same paragraphs into lines of the same width in the same font (what a
-// Qt program would use to lay out text).
+// Laying out 1 MB of ordinary prose into a laid-out text file, beside Qt's QTextLayout breaking the
+// same paragraphs into lines of the same width in the same font (what a Qt program would use to lay
+// out text). Without options the text is wrapped at 400 pixels in Arial 10 pt and each side is
+// timed over 5 rounds. Options change that for one run:
+//   --width=N   wrap at N pixels
+//   --points=N  set the text in Arial N pt
+//   --rounds=N  time each side over N rounds
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -21,9 +28,60 @@
 using namespace folvane;
 using Clock = std::chrono::steady_clock;
 
-// One width serves both LayoutTextFile and each QTextLine, so the two sides wrap to the same
-// measure.
-constexpr int kWrapWidth = 400;
+// What the command line can change. The defaults are the case the bench reports without options.
+struct Options {
+  // One width serves both LayoutTextFile and each QTextLine, so the two sides wrap to the same
+  // measure.
+  int wrapWidth = 400;
+  int fontPoints = 10;
+  int rounds = 5;
+};
+
+// One option of the command line: its prefix is followed directly by a whole number from least to
+// most.
+struct OptionRule {
+  std::string_view prefix;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+// A width of 0 must not get through: LayoutTextFile would take it as 200 pixels, QTextLine as 0.
+// There is no median without at least one round.
+constexpr OptionRule kOptionRules[] = {
+    {"--width=", &Options::wrapWidth, 1, 10000, "wrap width in pixels"},
+    {"--points=", &Options::fontPoints, 1, 200, "font size in points"},
+    {"--rounds=", &Options::rounds, 1, 1000, "timed rounds of each side"},
+};
+
+// Sets the option that argument names; false, with options unchanged, when there is no such option
+// or its value is not a whole number within the limits.
+bool ApplyOption(std::string_view argument, Options& options) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (!argument.starts_with(rule.prefix)) continue;
+    const std::string_view digits = argument.substr(rule.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping before the end means that other text follows the number, as in "300px".
+    if (error != std::errc() || stop != end) return false;
+    if (value < rule.least || value > rule.most) return false;
+    options.*rule.value = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: text_layout [option]...\n");
+  for (const OptionRule& rule : kOptionRules) {
+    std::fprintf(stderr, "  %.*sN  %s, %d to %d (default %d)\n",
+                 static_cast<int>(rule.prefix.size()), rule.prefix.data(), rule.meaning, rule.least,
+                 rule.most, defaults.*rule.value);
+  }
+}
+
 // 1 << 20 is 1,048,576 bytes; generation stops at the first paragraph end at or past this size, so
 // the text slightly exceeds it.
 constexpr size_t kSourceBytes = 1 << 20;
@@ -93,14 +151,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // QGuiApplication has already taken the options it knows out of argv; the rest are the bench's.
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyOption(argv[i], options)) {
+      std::fprintf(stderr, "text_layout: cannot use the argument %s\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
   const std::string source = Prose();
-  const FontSpec font = FontSpec::FromPointSize("Arial", 10);
+  const FontSpec font = FontSpec::FromPointSize("Arial", options.fontPoints);
   char pattern[] = "/tmp/folvane_bench_layout.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
 
   int64_t lines = 0;
-  const double ours = MedianMilliseconds(5, [&] {
+  const double ours = MedianMilliseconds(options.rounds, [&] {
     // A 1 x 1 image is enough because the canvas serves only to measure text; creating it inside
     // the call puts its setup in the timing.
     QImage image(1, 1, QImage::Format_RGB32);
@@ -110,7 +177,7 @@
     Reader_Rec reader;
     OpenMemoryReader(reader, source);
     LayoutRequest request;
-    request.wrapWidth = kWrapWidth;
+    request.wrapWidth = options.wrapWidth;
     request.directory = folder;
     const LayoutResult result = LayoutTextFile(surface, reader, request);
     lines = result.lineCount;
@@ -129,7 +196,7 @@
   }
   const QFont qfont = Canvas::ToQFont(font);
   int64_t qtLines = 0;
-  const double qt = MedianMilliseconds(5, [&] {
+  const double qt = MedianMilliseconds(options.rounds, [&] {
     // The count is reset each round, so the figure reported is one pass's line count.
     qtLines = 0;
     for (const QString& paragraph : paragraphs) {
@@ -138,7 +205,7 @@
       // createLine returns an invalid line once the paragraph's text is used up, so the loop makes
       // exactly as many lines as the width requires.
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kWrapWidth);
+        line.setLineWidth(options.wrapWidth);
         ++qtLines;
       }
       layout.endLayout();
@@ -148,8 +215,8 @@
   // it.
   std::filesystem::remove_all(folder);
 
-  std::printf("text_layout: 1 MB of prose (%zu paragraphs) wrapped at %d px, Arial 10 pt\n",
-              paragraphs.size(), kWrapWidth);
+  std::printf("text_layout: 1 MB of prose (%zu paragraphs) wrapped at %d px, Arial %d pt\n",
+              paragraphs.size(), options.wrapWidth, options.fontPoints);
   std::printf("text_layout: LayoutTextFile into a laid-out file: %.0f ms, %lld lines (median)\n",
               ours, static_cast<long long>(lines));
   std::printf("text_layout: QTextLayout, lines only, no file: %.0f ms, %lld lines (median)\n", qt,
